FixedUpdate in FirstPersonController does the full ground probe on every physics step that gets as far as moving the capsule, even when there is no vertical input and the probe cannot change the result. An inspector who is standing still should not pay for the collider search and sphere cast. Walking, falling and standing must behave exactly as they do today.

The probe exists for one purpose: it supplies `ground.normal`, which tilts `desired` along the slope before its x and z go into `m_MoveDir`. `desired` is the rig's forward vector times `m_Input.y`, so with no vertical input it is already zero. Projecting a zero vector onto a plane gives zero, and `normalized()` returns zero for a vector that short. The step still calls `GetComponentsInChildren` over the whole rig, inactive objects included, fills a second vector, disables every enabled collider, casts a sphere and enables the colliders again. A rig that stands still repeats all of this on each physics step for a result that is known beforehand.

I make the whole probe conditional on `m_Input.y != 0.0f`, from the collider search to the projection. Another option is to keep the collider list between steps, but that list goes stale when something is attached to the rig or destroyed, and standing still would still pay for the cast. Skipping the work needs no extra state, and walking steps keep the code they have.

The test has to be an exact comparison on the axis value. On ground, normalizing turns even a small input such as 0.01 into full speed, so a dead zone would stop a rig that walks today. Comparing `desired` with `Vector3::zero` is also wrong, because the vector `==` is approximate and treats lengths below about 1e-5 as equal. That would make a tiny difference where ground is found, since `normalized()` gives zero there while a skipped probe would leave the short `desired` as it is, and it would be a looser rule than the one I need.

Take a forward vector of (0, 0, 1), a speed of 5 and flat ground. With the vertical axis at 0, `desired` is (0, 0, 0); today it goes through the search, the cast and the projection and comes out as (0, 0, 0), so x and z of `m_MoveDir` are 0. With the condition in place they are 0 as well, without any of that work. The same holds for a purely horizontal input of 1, because the horizontal axis does not strafe. With the vertical axis at 0.5, `desired` starts as (0, 0, 0.5), the probe still runs, the projection normalizes it to (0, 0, 1), and z of `m_MoveDir` is 5 both before and after.

The `CharacterController` is itself a `Collider`, so an idle step also stops switching the capsule off and on. Nothing should depend on that toggling, though it still has to be checked that the `enabled` setter has no side effect that something relies on. The comment at the top of the file describes the probe as part of each step, so it needs the new condition. A test should pin down that an idle rig on a slope keeps zero x and z in `moveDir()`, that a small vertical input on ground still walks at full speed, and that a child collider disabled beforehand stays disabled after a walking step.

@@ -1,8 +1,9 @@
 /*
  * Walks a capsule along the ground from the vertical input axis, once per physics step. Start
  * looks up the capsule and the camera; FixedUpdate then reads the input, probes the ground with a
- * sphere cast, builds m_MoveDir and hands it to the capsule's Move. The vertical part of m_MoveDir
- * carries over from step to step, so gravity builds up in it while the capsule is airborne.
+ * sphere cast if the vertical axis is not zero, builds m_MoveDir and hands it to the capsule's
+ * Move. The vertical part of m_MoveDir carries over from step to step, so gravity builds up in it
+ * while the capsule is airborne.
  * Keyboard focus arrives from the UI through callbacks installed at type registration, and a
  * focused, active element suspends the whole step.
  */
@@ -100,28 +101,32 @@
 
   // The horizontal axis does not strafe: only the vertical axis moves the rig.
   Vector3 desired = transform()->forward() * m_Input.y;
-  // The ground below, found without the rig's own colliders.
-  std::vector<engine::Collider*> own;
-  // Records just the colliders that were enabled, so that the loop after the cast does not switch
-  // on one that was disabled before.
-  for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) {
-    if (collider->enabled()) {
-      own.push_back(collider);
-      collider->enabled(false);
+  // The ground only tilts the direction, and a zero direction stays zero on any slope, so a step
+  // without vertical input needs no probe.
+  if (m_Input.y != 0.0f) {
+    // The ground below, found without the rig's own colliders.
+    std::vector<engine::Collider*> own;
+    // Records just the colliders that were enabled, so that the loop after the cast does not
+    // switch on one that was disabled before.
+    for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) {
+      if (collider->enabled()) {
+        own.push_back(collider);
+        collider->enabled(false);
+      }
     }
+    engine::RaycastHit ground;
+    // With radius 0.5 and height 2 the sphere's lowest point ends 1.5 below the rig's position, a
+    // little past the foot of a capsule centred there.
+    const bool hit = engine::Physics::SphereCast(
+        transform()->position(), capsule->radius, Vector3::down, ground, capsule->height / 2.0f,
+        engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore);
+    for (engine::Collider* collider : own)
+      collider->enabled(true);
+    // Normalizing makes a partial axis value walk at full speed once ground is found. Since just
+    // x and z are taken over below, climbing a 30 degree slope gives about 0.87 of the speed
+    // horizontally.
+    if (hit) desired = Vector3::ProjectOnPlane(desired, ground.normal).normalized();
   }
-  engine::RaycastHit ground;
-  // With radius 0.5 and height 2 the sphere's lowest point ends 1.5 below the rig's position, a
-  // little past the foot of a capsule centred there.
-  const bool hit = engine::Physics::SphereCast(
-      transform()->position(), capsule->radius, Vector3::down, ground, capsule->height / 2.0f,
-      engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore);
-  for (engine::Collider* collider : own)
-    collider->enabled(true);
-  // Normalizing makes a partial axis value walk at full speed once ground is found. Since just x
-  // and z are taken over below, climbing a 30 degree slope gives about 0.87 of the speed
-  // horizontally.
-  if (hit) desired = Vector3::ProjectOnPlane(desired, ground.normal).normalized();
   m_MoveDir.x = desired.x * speed;
   m_MoveDir.z = desired.z * speed;
 
